The test of the outcome boxes' texts stops at the first box whose text has the wrong length, so nothing is said about the boxes after it. It also never compares the real code page 932 bytes with the length that the program counts for the same UTF-8, although that count is what holds paths to the game's buffer sizes. A wrong length in one box should leave the others checked, and each character of each text should be shown to occupy exactly the bytes counted for it.

The present test keeps its table of cases inside the one TEST body and loops over it, with the ASSERT_EQ on text.size() standing directly in that loop. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test. One box with a wrong length therefore ends the run for every box that follows it in the table. Since these texts are made at build time, a fault in making them could well touch several boxes at once, and the first failure would hide how far it reaches.

The second gap is in what is compared. The loop checks the bytes against the table and checks that utf8FromCp932 gives c.utf8 back, but it never calls codePage932Length. That function states how long a UTF-8 text is in code page 932, so that a path can be held to the game's buffers before it is converted. The table holds both forms of five real texts, so it is a natural place to compare the count with bytes that actually exist.

Two examples show the difference. Suppose the text of Outcome::installDirNotFound, the first entry, came out one byte short. Today the ASSERT_EQ fails and the test returns, so the remaining four boxes are not looked at. With the check run once per box, the same assertion leaves only that box, and the other four are still compared. Now suppose codePage932Length returned 1 for a character that takes two bytes. Today's test passes regardless. The new one converts only the first half of the pair, which does not give the character back, and the counted total also falls short of text.size().

I want the table shared by two tests, so I move Case to namespace scope and put the table and its loop into a small template, forEachBox, which sets the SCOPED_TRACE and hands each case to a callable. An ASSERT inside the callable then returns from the callable alone. Replacing ASSERT_EQ with EXPECT_EQ would also keep the loop going, but the byte loop indexes c.cp932 by positions in text, so it relies on the lengths being equal and would need another bound. Value-parameterized tests are another option, but they would turn one test into several with generated names, which is more than this needs.

The new test first compares codePage932Length of the whole text with text.size(). It then walks the UTF-8 with nextCodePoint, asks for the counted length of each character and reads exactly that many bytes back through utf8FromCp932. For a character of three UTF-8 bytes at the start of a text, at moves from 0 to 3; if its count is 2, the bytes from 0 to 2 must read back as that character, and the next one starts at byte 2. I take the width from codePage932Length rather than writing 2 into the test, because the count is the very thing being tested.

Some care is needed at the edges. A sequence that is not UTF-8 must stop the walk for that box, so isNotUtf8 is asserted false before the character is used. A count that is too large could run past the end, and substr throws when its start lies beyond the text, so from + bytes is asserted to be at most text.size() first. After the walk, from must equal text.size(), which catches bytes left over at the end.

The existing checks keep their conditions and their order within each box, and no expected byte changes. The opening comment should mention the counted widths, since the tests now cover them too. I also include cstddef, because std::size_t now appears in more places and the header that declares it should be named directly.

@@ -1,8 +1,10 @@
 // The outcome boxes' texts are made at build time from their UTF-8 (update/OutcomeTexts.h).
 // The bytes a box shows are those of the game's own code page 932 texts, byte for byte, and
-// they read back as the UTF-8 they were made from.
+// they read back as the UTF-8 they were made from, each character from as many bytes as
+// codePage932Length counts for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,12 +15,16 @@
 namespace velmora {
 namespace {
 
-TEST(OutcomeText, EachBoxHasTheCodePage932BytesOfItsText) {
-    struct Case {
-        Outcome outcome;
-        std::string_view cp932;
-        const char* utf8;
-    };
+struct Case {
+    Outcome outcome;
+    std::string_view cp932;
+    const char* utf8;
+};
+
+// Hands each box's case to `check`, with the box named in any failure. An ASSERT that fails
+// in `check` leaves that box only: the boxes after it are still checked.
+template <typename Check>
+void forEachBox(Check check) {
     const Case cases[] = {
         {Outcome::installDirNotFound,
          "\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5b\x83\x8b\x90\xe6\x82\xaa\x8c\x9f"
@@ -46,13 +52,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(outcomeInEnglish(c.outcome));
+        check(c);
+    }
+}
+
+TEST(OutcomeText, EachBoxHasTheCodePage932BytesOfItsText) {
+    forEachBox([](const Case& c) {
         const std::string_view text = outcomeMessage(c.outcome).text;
         ASSERT_EQ(text.size(), c.cp932.size());
         for (std::size_t i = 0; i < text.size(); ++i)
             EXPECT_EQ(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(c.cp932[i]))
                 << "byte " << i;
         EXPECT_EQ(utf8FromCp932(text), c.utf8);
-    }
+    });
+}
+
+TEST(OutcomeText, EachCharacterTakesTheBytesCountedForIt) {
+    forEachBox([](const Case& c) {
+        const std::string_view text = outcomeMessage(c.outcome).text;
+        const std::string_view utf8 = c.utf8;
+        EXPECT_EQ(codePage932Length(utf8), text.size());
+        std::size_t from = 0;
+        for (std::size_t at = 0; at < utf8.size();) {
+            const std::size_t start = at;
+            const char32_t code = nextCodePoint(utf8, at);
+            ASSERT_FALSE(isNotUtf8(code)) << "UTF-8 byte " << start;
+            const std::string_view character = utf8.substr(start, at - start);
+            const std::size_t bytes = codePage932Length(character);
+            ASSERT_LE(from + bytes, text.size()) << "UTF-8 byte " << start;
+            EXPECT_EQ(utf8FromCp932(text.substr(from, bytes)), character) << "byte " << from;
+            from += bytes;
+        }
+        EXPECT_EQ(from, text.size());
+    });
 }
 
 }  // namespace
